Three of the service timer tests, the lifecycle, run-order and message-pump ones, repeat the same chores around their named handler records. They make a plain object, put the record on the handler list, take it off and release the object. In the lifecycle test the failure of an assertion skips that clean-up: a dead record stays on the handler list and its object leaks, so later tests can fail or crash for no reason of their own. The records should look after this themselves, and reading back what a poll ran should take less code. Keep what the tests check today.

Three tests use NamedRecord, and each wraps it in the same frame. The test calls NewObject(&g_plainClass), passes the object to the record, calls HandlerListRegister with the record's address, and ends with HandlerListUnregister and ObjectRelease. None of the three uses the object for anything except constructing records. What the test is about sits between lines that only keep references and list entries balanced.

The frame is also fragile. LifecycleParksAndUnparks registers first and then has ASSERT_NE(timer, nullptr). When that assertion fails, it returns from the test body, so the HandlerListUnregister(&first) and ObjectRelease(object) further down do not run. The record is a local variable, so the handler list is left with a pointer to a destroyed object on a dead stack frame.

I trace that early return with reference counts. NewObject gives the object a count of 1, and the HandlerRecord constructor retains it, so the count is 2. When the assertion returns, the record's destructor releases one reference and the count stays at 1, which is a leak. The list still holds the address of first, so the next pass over the list would call Run through a dangling pointer. One honest failure could therefore spread into unrelated tests.

The right owner for both chores is NamedRecord itself. Its constructor can make the plain object, pass it to the HandlerRecord base, and then release the reference that came from NewObject. After that the record holds the only reference, with a count of 1, and the base destructor brings it to 0. The tests no longer need to mention an object at all.

For the list, I give NamedRecord a Register and an Unregister method, plus a destructor that calls Unregister. In the early-return case the destructor body runs before the base destructor, so the record leaves the list while its object is still alive. The object is then released to 0. The failing assertion still fails its own test, but it leaves nothing behind.

The destructor must not call HandlerListUnregister unconditionally. That function gives up a service-timer user on every call, even for a record that is not on the list. In the run-order test three records are registered, c takes b off as it runs, and the test takes off c and a. Three unconditional destructor calls after that would remove three more users than were ever added. So the record keeps a registered_ flag, and Unregister passes the call on only while that flag is set.

The flag has to stay right when one record removes another. Today Run calls HandlerListUnregister(victim_) directly, which would leave the victim believing it is still registered. I make the victim a NamedRecord pointer and have Run call its Unregister method. When b is destroyed later, its flag is already false and its destructor does nothing to the list.

The run-order test also unregisters a twice on purpose, to show that the list tolerates a record that is no longer on it. With the flag, a second a.Unregister() would not reach the list, and the check would silently test nothing. That second call therefore stays a direct HandlerListUnregister(&a), with a comment that says why. The expected counts of 2 and then 0 do not change.

I considered registering in the constructor, which would shorten the tests by one more line each. But the lifecycle test checks that ServiceTimerGet() is null after the record is constructed and before it is registered. Registering in the constructor would force that check ahead of the record and lose the fact that merely making a record creates no timer. An explicit Register keeps the order that the test has today.

Reading the log is the other repeated chore. The tests spell out std::vector<std::string> in every comparison, and the lifecycle test has to clear g_log by hand between its phases. I name the type RunLog and add TakeLog, which returns the entries and leaves g_log empty. PollOnce then returns TakeLog(), so each comparison stands next to the poll that it is about.

Take the lifecycle test's values. At present the first poll leaves {"first", "poll"} in g_log, and it stays there until the explicit clear that comes after the record is unregistered. With the new code PollOnce() returns {"first", "poll"} and g_log is empty at once. The two polls of the parked timer each return an empty RunLog, and the poll after second registers returns {"second", "poll"}.

It matters that PollOnce takes the log after polling and does not clear it before. If registering second wrongly ran the record at once, the present comparison would see an extra "second" and fail. Clearing at the start of the poll would hide that, while taking the log at the end keeps the entry in the result. The parked part becomes slightly stricter: each of the two polls is checked separately, and an entry logged while first unregisters would now show up too.

The loop that registers a, b and c carries static_casts and a comment saying that it would not compile without them. All three variables are NamedRecord, so their addresses already have one type and the braced list deduces without help. With Register on the class, the loop variable is a NamedRecord pointer, and both the casts and the comment can go. The order of registration stays a, b, c, so c still runs first and the log is still {"c", "a"}.

In the message-pump test the record's destructor can do all of the clean-up, because nothing after the loop checks the list. The destructor runs when the test body ends, which is before the fixture's TearDown, so the leak check sees a released object. The wait still reads g_log directly, since it must look without emptying the log. I also include <string> and <utility>, because the file uses std::string and std::move and now std::exchange. The tests themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup/run_state.h"
@@ -16,31 +18,54 @@
 namespace {
 
 // Handler records are put on the service timer's list and their runs read back from g_log. Most
-// tests drive the timer without real time: PollOnce advances the fake clock by one period and
-// polls, or the list or action is called directly, while one test restores the real clock and
-// pumps messages. Registering and unregistering records moves the timer between its working and
-// parked periods. The last tests cover the callback a record takes from its object and a timer
-// built in memory the caller supplies.
+// tests drive the timer without real time: PollOnce advances the fake clock by one period, polls
+// and returns what ran, or the list or action is called directly, while one test restores the real
+// clock and pumps messages. Registering and unregistering records moves the timer between its
+// working and parked periods. The last tests cover the callback a record takes from its object and
+// a timer built in memory the caller supplies.
 uint64_t g_clockMs = 0;
 uint64_t FakeClock() { return g_clockMs; }
 
-std::vector<std::string> g_log;
-
-// A record whose run is logged under a name.
+using RunLog = std::vector<std::string>;
+RunLog g_log;
+
+// The entries logged since the log was last emptied; leaves it empty.
+RunLog TakeLog() { return std::exchange(g_log, {}); }
+
+// A record whose run is logged under a name. It holds a plain object of its own, and its
+// destructor takes it off the handler list if it is still there, so a test that stops early leaves
+// neither behind.
 class NamedRecord final : public HandlerRecord {
  public:
-  NamedRecord(RuntimeObject* object, std::string name, HandlerRecord* victim = nullptr)
-      : HandlerRecord(object), name_(std::move(name)), victim_(victim) {}
+  explicit NamedRecord(std::string name, NamedRecord* victim = nullptr)
+      : HandlerRecord(NewObject(&g_plainClass)), name_(std::move(name)), victim_(victim) {
+    // The base has retained the object; dropping the reference NewObject gave leaves the record's
+    // as the only one.
+    ObjectRelease(object);
+  }
+  ~NamedRecord() override { Unregister(); }
+
+  void Register() {
+    HandlerListRegister(this);
+    registered_ = true;
+  }
+  // Does nothing for a record already taken off: HandlerListUnregister gives up a user of the
+  // timer on every call, also for a record that is not on the list.
+  void Unregister() {
+    if (std::exchange(registered_, false)) HandlerListUnregister(this);
+  }
+
   void Run() noexcept override {
     g_log.push_back(name_);
     // Takes another record off the list while the list is being run, so the walk has to cope with
     // losing an entry it has not reached yet.
-    if (victim_) HandlerListUnregister(victim_);
+    if (victim_) victim_->Unregister();
   }
 
  private:
   std::string name_;
-  HandlerRecord* victim_;
+  NamedRecord* victim_;
+  bool registered_ = false;
 };
 
 class ServiceTimerTest : public LeakCheckedTest {
@@ -58,71 +83,59 @@
     ServiceTimerPollSet(nullptr);
     LeakCheckedTest::TearDown();
   }
-  // One poll at a time one period later than the last.
-  void PollOnce() {
+  // One poll at a time one period later than the last. Returns the log up to and including this
+  // poll and empties it, so an entry logged before the poll shows up in the result too.
+  RunLog PollOnce() {
     // The period counts sixtieths of a second, and adding 59 rounds the milliseconds up: a period
     // of 1 gives 1059 / 60 = 17 ms, where 16 would fall just short of due. The clock is not reset
     // between tests, so it only moves forward.
     g_clockMs += (uint64_t(kServiceTimerPeriod) * 1000 + 59) / 60;
     TimerPollAll(0);
+    return TakeLog();
   }
   TickClockSource previous_ = nullptr;
 };
 
 TEST_F(ServiceTimerTest, LifecycleParksAndUnparks) {
   ServiceTimerPollSet([] { g_log.push_back("poll"); });
-  RuntimeObject* object = NewObject(&g_plainClass);
-  NamedRecord first(object, "first");
+  NamedRecord first("first");
   EXPECT_EQ(ServiceTimerGet(), nullptr) << "no user yet, no timer";
-  HandlerListRegister(&first);
+  first.Register();
   TimerRecord* timer = ServiceTimerGet();
   ASSERT_NE(timer, nullptr) << "the first user makes it";
   EXPECT_EQ(timer->period, kServiceTimerPeriod);
   EXPECT_NE(timer->nativeId, 0u) << "started at once";
-
-  PollOnce();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "poll"}));
-
-  HandlerListUnregister(&first);
+  EXPECT_EQ(PollOnce(), (RunLog{"first", "poll"}));
+
+  first.Unregister();
   EXPECT_EQ(timer->period, kTimerParkedPeriod) << "the last user parks it";
-  // Emptied before the two polls so that any entry found afterwards must come from the parked
-  // timer.
-  g_log.clear();
-  PollOnce();
-  PollOnce();
-  EXPECT_TRUE(g_log.empty()) << "a parked timer is never found due";
-
-  NamedRecord second(object, "second");
-  HandlerListRegister(&second);
+  EXPECT_EQ(PollOnce(), RunLog{}) << "a parked timer is never found due";
+  EXPECT_EQ(PollOnce(), RunLog{}) << "nor one period later";
+
+  NamedRecord second("second");
+  second.Register();
   EXPECT_EQ(ServiceTimerGet(), timer) << "made once";
   EXPECT_EQ(timer->period, kServiceTimerPeriod) << "a new user un-parks it";
-  PollOnce();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"second", "poll"}));
-  HandlerListUnregister(&second);
+  EXPECT_EQ(PollOnce(), (RunLog{"second", "poll"}));
+  second.Unregister();
   EXPECT_EQ(ServiceTimerUseCount(), 0);
-  ObjectRelease(object);
 }
 
 TEST_F(ServiceTimerTest, RecordsRunLastRegisteredFirstAndMayUnregisterOthers) {
-  RuntimeObject* object = NewObject(&g_plainClass);
-  NamedRecord a(object, "a");
-  NamedRecord b(object, "b");
-  NamedRecord c(object, "c", &b);  // runs first and takes b off the list
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (HandlerRecord* r : {static_cast<HandlerRecord*>(&a), static_cast<HandlerRecord*>(&b),
-                           static_cast<HandlerRecord*>(&c)})
-    HandlerListRegister(r);
+  NamedRecord a("a");
+  NamedRecord b("b");
+  NamedRecord c("c", &b);  // runs first and takes b off the list
+  for (NamedRecord* r : {&a, &b, &c}) r->Register();
   HandlerListRun();
   // b was registered before c, so its turn would come after c's; by then c has removed it, leaving
   // two records on the list.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(TakeLog(), (RunLog{"c", "a"}));
   EXPECT_EQ(HandlerListCount(), 2);
-  HandlerListUnregister(&c);
-  HandlerListUnregister(&a);
+  c.Unregister();
+  a.Unregister();
+  // Called directly, since a second a.Unregister() would not reach the list.
   HandlerListUnregister(&a);  // not on the list any more: the list keeps what it has
   EXPECT_EQ(HandlerListCount(), 0);
-  ObjectRelease(object);
 }
 
 TEST_F(ServiceTimerTest, PendingWorkRunsOnceFromTheAction) {
@@ -141,9 +154,8 @@
   // A native timer message finds the timer due only if the clock advances, and nothing moves the
   // fake one here.
   TickClockSourceSet(previous_);
-  RuntimeObject* object = NewObject(&g_plainClass);
-  NamedRecord record(object, "pumped");
-  HandlerListRegister(&record);
+  NamedRecord record("pumped");
+  record.Register();
   // Limits the wait to five seconds, so a timer that never fires fails the test instead of hanging
   // it.
   const ULONGLONG end = GetTickCount64() + 5000;
@@ -155,8 +167,6 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   EXPECT_FALSE(g_log.empty()) << "the native timer ran the handler records";
-  HandlerListUnregister(&record);
-  ObjectRelease(object);
 }
 
 TEST_F(ServiceTimerTest, HandlerRecordTakesTheCallbackOfHandlerObjects) {
